Receipts of adds are kept for a fixed 400 days, and an operator cannot change that without rebuilding the service. Copies that stay away longer lose the protection against a repeated add, while an installation with short absences stores old receipts it no longer needs.

Let the operator set the keeping time in whole days through the environment variable `ADD_RECEIPT_KEEP_DAYS`. Without it, or when its text is not a whole number, 400 days must still apply. Numbers below 30 count as 30 and numbers above 36500 count as 36500, so that a slip cannot wipe recent receipts.

The keeping time is the constant `kKeepMs`, which is 400 days in milliseconds, or 34,560,000,000. `pruneAddReceipts` subtracts it from `wire::nowMs()` and deletes every row of `SRV_ADD_RECEIPT` whose `CREATE_MS` is smaller. The comment on the constant gives its reason: a copy may stay away for long, and its unanswered adds must still be recognised when it comes back. How long copies stay away depends on the installation, though, and the present code fixes one answer at compile time.

Both directions matter. If a copy returns after the receipt of its add is gone, the repeated add finds no receipt and is treated as a first add, which means a second record. If copies are never away for more than a few weeks, most of the 400 days only makes the table larger. So I want the number of days to come from the operator, with today's value as the default.

The signature `pruneAddReceipts(Database& db)` has to stay, because the upload code calls it with the database alone, and a parameter would only move the question to that caller. An environment variable fits, since it needs no new declaration elsewhere and no stored setting. I considered a settings row in the database, but that needs a schema step outside this file. `ADD_RECEIPT_KEEP_DAYS` carries its unit in its name, so nobody has to guess between days and milliseconds.

The parsing has to be strict, because a wrong keeping time deletes rows for good. `std::from_chars` into a `uint64_t` accepts digits only: no leading blank, no sign, and it reports where it stopped. If it stops before the end of the text, or finds no number at all, I return the default. That covers an empty value, "-5" and "90d". Reading "90d" as 90 would be friendlier, but then "1.5" would silently become 1, and I prefer one simple rule.

Numbers out of range need a different answer from malformed text. Somebody who writes 100000 wants receipts kept very long, and falling back to 400 days would delete what they meant to keep, so I clamp to 36500. A number too large for `uint64_t` is reported as `result_out_of_range`, and it gets the same upper bound. At the lower end, 0 or 7 becomes 30, since such a short time would defeat the purpose of the receipts. The upper bound also keeps the multiplication by the milliseconds of a day far inside `int64_t`. The cutoff may then become negative, which simply matches no row stamped with the present time.

Take a receipt that is 500 days old. Under the present lines it is deleted at the next prune, whatever the operator wants. With the variable set to "800", the keeping time is 69,120,000,000 ms and the row stays. With "90" it is 7,776,000,000 ms, so a receipt 100 days old, which survives today, is deleted. With the variable unset, the result is the same 34,560,000,000 ms as before.

I read the variable at each prune instead of caching it. The upload calls the prune once per upload of adds, so the cost is negligible next to the DELETE, and a test can change the value between two calls. The DELETE compares `CREATE_MS` with the cutoff, so a new setting applies to rows already stored, but a longer one cannot bring back rows already deleted. When several processes share one PostgreSQL database, the shortest setting among them decides, so the comment has to ask for the same value everywhere. The file's opening comment should mention the variable too, because it describes how rows disappear.

A test should pin down the unset case first: a receipt younger than 400 days stays, and an older one goes. Then it should move the clock with `wire::advanceClock` and check "800" and "90" as above, "7" acting as 30, and "90d" and an empty value acting as 400. One check with a number of thirty digits would cover the overflow branch. Tests that set the variable must clear it afterwards, or later ones inherit it.

@@ -2,18 +2,48 @@
  * Keeps one row in SRV_ADD_RECEIPT per add, identified by account, copy, element and temporary
  * key. An add is looked up under that key, and once stored it leaves its digest and server key
  * there, so a repeat finds both. Other queries go the opposite way, from server key to temporary
- * key, through a subquery text built here. Rows disappear by age alone.
+ * key, through a subquery text built here. Rows disappear by age alone; the operator may set that
+ * age in days through the environment variable ADD_RECEIPT_KEEP_DAYS.
  */
 #include "AddReceipts.h"
 #include "../Wire.h"
 
 #include <sodium.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <map>
+#include <string_view>
+#include <system_error>
 
 namespace {
 // A copy may stay away for long; its unanswered adds must still be recognised when it comes back.
-constexpr int64_t kKeepMs = 400LL * 24 * 3600 * 1000;
+constexpr uint64_t kDefaultKeepDays = 400;
+// A setting outside these bounds is moved to the nearer one: a slip must not wipe recent receipts.
+constexpr uint64_t kMinKeepDays = 30;
+constexpr uint64_t kMaxKeepDays = 36500;
+constexpr int64_t kDayMs = 24LL * 3600 * 1000;
+
+// The keeping time in days, as the operator set it. Processes that share one database should all
+// have the same value, as the shortest one decides.
+uint64_t keepDays()
+{
+    const char* setting = std::getenv("ADD_RECEIPT_KEEP_DAYS");
+    if (!setting)
+        return kDefaultKeepDays;
+    const std::string_view text(setting);
+    const char* end = text.data() + text.size();
+    uint64_t days = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, days);
+    // Only a whole number counts: "90d" or "-5" is no setting, nor is an empty text.
+    if (rest != end || error == std::errc::invalid_argument)
+        return kDefaultKeepDays;
+    // Too many digits for the type still means "very long".
+    if (error == std::errc::result_out_of_range)
+        return kMaxKeepDays;
+    return std::clamp(days, kMinKeepDays, kMaxKeepDays);
+}
 } // namespace
 
 std::string recordDigest(pugi::xml_node record)
@@ -75,7 +105,9 @@
 
 void pruneAddReceipts(Database& db)
 {
-    db.exec("DELETE FROM SRV_ADD_RECEIPT WHERE CREATE_MS < ?", {wire::nowMs() - kKeepMs});
+    // Rows carry their creation time only, so a changed setting holds for the stored ones too.
+    const int64_t keepMs = int64_t(keepDays()) * kDayMs;
+    db.exec("DELETE FROM SRV_ADD_RECEIPT WHERE CREATE_MS < ?", {wire::nowMs() - keepMs});
 }
 
 std::string copyKeySubquery(const char* element, const char* keyExpression)
